Building the JSON for a system metrics snapshot does more work than the data requires. While `SystemMetrics::ToJSON` fills its object, disk lists and service maps that are already in place are deep-copied as the object grows. The finished GPU array is copied once more, and the cost of writing a map rises with the square of its key count. The smaller records pay the same growth cost for each disk, process and GPU. Please make building the snapshot avoid these copies and keep map writing proportional to map size. The JSON, including key order, nulls and the optional "gpus" key, must stay exactly the same.

Each `ToJSON` here starts from an empty `nlohmann::ordered_json::object()` and assigns its keys one by one. That reads well, but it hides what `ordered_json` is made of. Its object type is an `ordered_map`, which is a `std::vector` of pairs whose key is a `const std::string`. Two costs follow from that layout, and this code pays both of them.

The first cost is growth. When a vector reallocates, it moves its elements only if the move cannot throw; otherwise it copies them if they can be copied. Moving a pair with a `const std::string` key has to copy the key, and that copy may throw, so the vector falls back to copying the whole pair. For a nested JSON value this is a deep copy of the whole subtree, after which the old subtree is destroyed.

`SystemMetrics::ToJSON` shows the effect most clearly. It writes 14 keys, or 15 with "gpus". With a vector that doubles its capacity from 1, reallocation happens on the 2nd, 3rd, 5th and 9th key, which copies 1 + 2 + 4 + 8 = 15 pairs. The 9th key is "swap", and by then "disks" and "services" are already in place, so both are copied in full. "per_core_cpu" is the 2nd key and is copied three times. A `DiskPartition` has 7 keys and copies 1 + 2 + 4 = 7 pairs, and this repeats for each disk.

The second cost is the lookup. `operator[]` on an ordered object walks the existing keys to see whether the key is already there. For a record with a handful of fixed keys this hardly matters. In `MapOrNull`, however, the number of keys comes from the data. A `Services` map with 200 entries needs 200 × 199 / 2 = 19,900 key comparisons, plus 255 pair copies under the same doubling growth, to produce an object whose keys are already known to be distinct.

For growth, the remedy is to reserve the object's capacity before the first key is written. A small helper, `NewObject`, creates the object and calls `reserve` on the underlying `object_t`, which the library exposes through `get_ref`. Each record passes the number of keys it writes: 7, 4, 6 and 15. I give these numbers names and keep them together, so that whoever adds a key can find the one to update. If a number falls behind, the vector simply grows again and the output is still correct. For `SystemMetrics` I use 15 even when there are no GPUs, because one unused slot is cheaper than computing the count.

For `MapOrNull`, reserving is not enough, because the key search would remain. The source is a `std::map`, so its keys are unique and arrive in ascending order. Each pair can therefore go straight to the end with `emplace_back`. I build the `object_t` directly and move it into the JSON value at the end, instead of appending through a reference into an existing value. That way the library's own constructor takes ownership of the finished object. The 200-entry map then needs one allocation for the pair storage, no key comparisons in this function and no pair copies from growth.

I considered replacing every `j["..."] = ...` with an appending call as well. The search over at most 15 short literals is small, and the assignments are the most readable statement of the wire format, so I leave them alone. Switching the maps to plain `nlohmann::json` would not help either, since the result has to end up inside an `ordered_json` and would need converting. The lists that go through `base::ListOrNull` need no change: a JSON array holds bare JSON values, whose move does not throw, so growing it moves the elements.

There is one more avoidable copy at the end of `SystemMetrics::ToJSON`. The `gpus` array is a local that is never used again, yet `j["gpus"] = gpus` copies every GPU object in it. Moving it into place fixes that. The condition around it stays, so an empty `GPUs` vector still produces no key.

The output must not change, and nothing here touches it. A `nullopt` map still returns null before any object is built. An engaged but empty map reserves zero slots and becomes an empty object, so `Services` still comes out as `{}`. A map with "total" 100 and "used" 40 yields the same two members in the same order as today. Values go through the same `ordered_json` conversion, so bools, `uint64_t` counters and the ready-made JSON in `Network` keep their types.

The unit tests already compare the text from `DumpJSON` for snapshots and for a single process, which is the right guard. It is worth checking that one case fills every field, with at least one GPU and a map of several keys, and that another leaves `GPUs` empty. I would not assert on capacity, because the exact value belongs to the standard library. The speed itself is better judged with the existing benchmark, which dumps `m.ToJSON()`, ideally with many services and several disks, where the present cost is highest.

@@ -1,10 +1,30 @@
 // JSON form of the live host metrics snapshot and its parts.
 #include "models/system_metrics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/json.h"
 
 namespace qv::models {
 namespace {
+
+// How many keys each record below writes. The numbers only size the object up front: one that is
+// too small costs time, never output. Keep them in step when a key is added or removed.
+constexpr std::size_t kDiskPartitionKeys = 7;
+constexpr std::size_t kProcessInfoKeys = 4;
+constexpr std::size_t kGpuMetricKeys = 6;
+constexpr std::size_t kSystemMetricsKeys = 15;  // counts "gpus", so one is spare without GPUs
+
+// NewObject makes an empty JSON object with room for `keys` members. ordered_json keeps its
+// members in a vector of pairs with a const key. Such pairs cannot be moved without a possible
+// throw, so a growing vector copies them, nested lists and maps included. Reserving the room
+// first means that members stay where they were written.
+nlohmann::ordered_json NewObject(std::size_t keys) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return out;
+}
 
 // MapOrNull keeps two states apart for SystemMetrics::ToJSON: nullopt becomes null, while a map
 // that is present but empty becomes {}. V can be any type that converts to JSON, here double,
@@ -12,9 +32,13 @@
 template <typename V>
 nlohmann::ordered_json MapOrNull(const std::optional<std::map<std::string, V>>& m) {
   if (!m) return nullptr;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : *m) out[k] = v;  // std::map iterates in ascending key order
-  return out;
+  // std::map iterates in ascending key order and its keys are unique, so each pair can go
+  // straight to the end. operator[] would search all earlier keys on every call, which adds up
+  // for a host with many services.
+  nlohmann::ordered_json::object_t out;
+  out.reserve(m->size());
+  for (const auto& [k, v] : *m) out.emplace_back(k, nlohmann::ordered_json(v));
+  return nlohmann::ordered_json(std::move(out));
 }
 
 // Gives plain numbers the same kind of converter that ListOrNull gets for structs. Callers write
@@ -27,7 +51,7 @@
 }  // namespace
 
 nlohmann::ordered_json DiskPartition::ToJSON() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::ordered_json j = NewObject(kDiskPartitionKeys);
   j["mount_point"] = MountPoint;
   j["device"] = Device;
   j["fs_type"] = FSType;
@@ -39,7 +63,7 @@
 }
 
 nlohmann::ordered_json ProcessInfo::ToJSON() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::ordered_json j = NewObject(kProcessInfoKeys);
   j["pid"] = PID;
   j["name"] = Name;
   j["cpu"] = CPU;
@@ -48,7 +72,7 @@
 }
 
 nlohmann::ordered_json GpuMetric::ToJSON() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::ordered_json j = NewObject(kGpuMetricKeys);
   j["index"] = Index;
   j["name"] = Name;
   j["usage_pct"] = UsagePct;
@@ -61,7 +85,7 @@
 // Every key up to "processes" is written in each snapshot, as null if its list or map was never
 // filled, so clients can rely on the key but not on a value.
 nlohmann::ordered_json SystemMetrics::ToJSON() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::ordered_json j = NewObject(kSystemMetricsKeys);
   j["cpu_usage"] = CPUUsage;
   j["per_core_cpu"] = base::ListOrNull(PerCoreCPU, Identity<double>);
   j["cpu_freq_mhz"] = CPUFreqMhz;
@@ -81,7 +105,7 @@
   if (!GPUs.empty()) {
     nlohmann::ordered_json gpus = nlohmann::ordered_json::array();
     for (const auto& g : GPUs) gpus.push_back(g.ToJSON());
-    j["gpus"] = gpus;
+    j["gpus"] = std::move(gpus);
   }
   return j;
 }
